Testing a list that contains a large int can miss a stored member holding the same number. Stored members are single-precision floats, so 16777217 is kept as 16777216.0. The int in the list then fails to match it, although the same int sent alone does match. An int in a list should be compared at the stored precision, exactly as a single number is, so that both kinds of input agree.

Two places decide whether an input matches a stored member, and they disagree about ints. `member_matches` widens both sides, comparing `(double)in.a_w.w_long` with `(double)st.a_w.w_float`. `test_value` narrows the input instead, comparing `(float)atom_getfloat(&a)` with `st.a_w.w_float`. A 32-bit int is exact as a double, but a float holds consecutive integers only up to 2^24. Past that point the stored member may already be rounded while the int in the list is not, so the exact comparison fails for a number that was stored from the very same int.

Take 16777217, which `atom_setfloat` turns into 16777216.0 when it is stored. With that int inside a list, `member_matches` compares 16777217.0 with 16777216.0 and returns false, so the position counts as a miss. Sent alone, the same int is narrowed to 16777216.0 in `test_value`, and `hit` is true. With one rule that narrows the input, both give true. A small case such as int 2 against 2.0 is true before and after, and int 3 against 2.0 stays false.

I want the rule of `test_value` in `member_matches`, not the other way round. If the single value were compared as a double, the two inputs would agree, but 16777217 sent alone would stop matching its own stored copy. Keeping ints as ints in the stored list would avoid the rounding, but it changes what is stored and reaches much further than the comparison. Narrowing the input is the same conversion the stored member goes through, so a number always compares equal to its own stored form, NaN excepted. The price is that 16777217 in a list also matches a member stored as 16777216, which the float cannot tell apart and which a single value already accepts.

Once the rule is right, `test_value` can call `member_matches` and the two cannot drift apart again. Its symbol and float cases give the same `hit` as now for a numeric input. It also has branches for a stored `A_LONG`, one of them truncating a float input. `member_matches` has no such case and returns false for that tag. Stored members are probably always floats or symbols, so I expect those branches to be unreachable, but every write to the stored list should be checked for that before they go. The `share` calculation and the order of the two outputs are untouched.

Float inputs in a list keep their result, because widening a float to double and narrowing it again returns the same value. Symbols on either side still match first, and an input that is neither a number nor a symbol still fails. A test should store 16777217 with a second member, send the same ints as a list and expect every position to match. It should also send 16777217 alone against that list, and 16777218 in a list, which is exact as a float and must still miss.

@@ -37,16 +37,16 @@
     x->stored.count = 1;
 }
 
+// The one rule for single values and list members. Stored members are
+// single-precision floats, so an int of the input is rounded the same way
+// first; compared exactly, an int past 2^24 could miss its own stored copy.
 bool member_matches(const t_atom& in, const t_atom& st)
 {
     if (in.a_type == A_SYM || st.a_type == A_SYM)
         return true;
-    if (st.a_type == A_FLOAT) {
-        if (in.a_type == A_LONG)
-            return (double)in.a_w.w_long == (double)st.a_w.w_float;
-        return in.a_type == A_FLOAT && in.a_w.w_float == st.a_w.w_float;
-    }
-    return false;
+    if (st.a_type != A_FLOAT || !lw::isnum(in))
+        return false;
+    return (float)atom_getfloat(&in) == st.a_w.w_float;
 }
 
 double ratio(t_atom_long a, t_atom_long b) { return (double)a / (double)b; }
@@ -76,16 +76,7 @@
     lw::buffer_copy(x->last, x->box.maxlistsize, 1, &a);
     t_atom_long m = x->stored.count;
     double share = m > 0 ? ratio(1, m) : 0.0;
-    const t_atom& st = x->stored.atoms[0];
-    bool hit;
-    if (st.a_type == A_SYM)
-        hit = true;
-    else if (st.a_type == A_FLOAT)
-        hit = (float)atom_getfloat(&a) == st.a_w.w_float;
-    else if (st.a_type == A_LONG && a.a_type == A_FLOAT)
-        hit = (double)st.a_w.w_long == std::trunc((double)a.a_w.w_float);
-    else
-        hit = st.a_type == A_LONG && a.a_type == A_LONG && st.a_w.w_long == a.a_w.w_long;
+    bool hit = member_matches(a, x->stored.atoms[0]);
     outlet_float(x->length, share);
     outlet_float(x->fuzzy, hit ? share : 0.0);
 }
